On a display without left and right buffers, the stereo imaging test still shows its stereo picture, with no sign that it cannot be stereo. Users may blame their glasses. Pointing at that picture should explain the limitation; the screen should still open as before.

buildScreen makes a flat canvas and a stereo canvas, then calls setStereo(false) on the flat one. The stereo canvas keeps its default, and nothing looks at whether it received a visual with left and right buffers. StereoGLCanvas already answers that through hasStereoVisual, and its header says that on a mono visual both eyes are drawn to GL_BACK. In that case both eyes get the same picture, however good the glasses are, and the screen gives the user no way to tell this apart from a viewing fault.

I want the explanation on the picture it concerns, so I set a tooltip on m_canvas3D when hasStereoVisual returns false. Failing the readiness check instead would take away a screen that opens today, and its alert would talk about the display connection, which is a different problem. An extra text control would need room in the loaded layout and could change the size that Fit computes. A tooltip leaves the layout alone. Its cost is that the user has to point at the picture to read it, and that the text is in English only.

The flat canvas needs no such text, because it is meant to be flat. makeCanvas returns null when the container is missing, so the stereo canvas has to be tested before it is used, as the flat one already is. The call can follow directly after the canvases are made, provided that hasStereoVisual is settled in the canvas constructor. That is probably so, since a window's visual is chosen when it is created, but it is worth checking.

With hasStereoVisual false, buildScreen leaves the stereo canvas without a tooltip today; afterwards the canvas carries the explanation. With hasStereoVisual true, buildScreen sets no tooltip either before or after. A test should pin down that canvas3D has a non-empty GetToolTipText exactly when hasStereoVisual is false, and that canvas2D has none, so that it holds on both kinds of display.

@@ -35,6 +35,18 @@
     // and must not delete them.
     return new StereoGLSphereCubeCanvas(container, wxID_ANY, wxDefaultPosition, wxSize(500, 500), 0,
                                         "GLCanvas", wxNullPalette);
+}
+
+constexpr const char* kNoStereoVisualText =
+    "This display offers no left and right image buffers, so both eyes see the same picture here. "
+    "This does not mean that the glasses are faulty.";
+
+// Without left and right buffers the canvas draws both eyes into one buffer. The user would take
+// the flat result for a fault of the glasses, so the picture itself tells the reason.
+void explainMissingStereo(StereoGLSphereCubeCanvas& canvas)
+{
+    if (!canvas.hasStereoVisual())
+        canvas.SetToolTip(kNoStereoVisualText);
 }
 
 } // namespace
@@ -89,6 +101,9 @@
     // Canvases start with stereo on, so only the flat one needs a call.
     if (m_canvas2D)
         m_canvas2D->setStereo(false);
+    // The screen stays usable on a mono display; only the stereo picture needs the explanation.
+    if (m_canvas3D)
+        explainMissingStereo(*m_canvas3D);
     Bind(wxEVT_BUTTON, &StereoImagingTestDialog::onHelp, this, XRCID("StereoImagingTestHelpButton"));
     Bind(wxEVT_BUTTON, &ControlPanelComponentDialog::closeAndSkip,
          static_cast<ControlPanelComponentDialog*>(this), XRCID("StereoImagingTestBackButton"));
